An icon whose bitmap uses the old 12-byte header, with 16-bit width and height, can be refused as too large even when it is tiny, because its size is misread. Read that header's dimensions properly, so that people can add such small icons while oversized ones are still refused.

For an icon entry that is not a PNG, the present code treats the picture's first bytes as a header with a 32-bit width at offset 4 and a 32-bit doubled height at offset 8. That layout is right for the common 40-byte header and its longer successors. The older core header is only 12 bytes long and stores a 16-bit width at offset 4 and a 16-bit height at offset 6, followed by the plane count and the bit depth. The branch already accepts 12 bytes of data, but it never looks at the header length in the first word, so it merges unrelated fields into one number.

Take a 32 × 32 icon with 24 bits per pixel and a core header. The stored height is 64, because it counts picture and mask. The present lines read the width as 32 + 64 × 65536 = 4194336 and the height as (1 + 24 × 65536) / 2 = 786432, which gives more than three trillion pixels. The limit, kMaxPicturePixels, is 50,000,000, so checkPicturePixels throws PictureTooLargeError for a tiny picture. With the length taken into account, the same bytes give 32 × 32 = 1024 pixels.

I would rather tell the two layouts apart by the header length than skip the 12-byte form. Skipping it would leave only the directory's claim, and the comment above largestIconPixels explains why that claim is not enough. A core header with width 12000 and stored height 24000 still counts as 144,000,000 pixels and stays over the limit. The calculation moves into a small function beside pixelsOf, so the bitmap branch keeps a single comparison against largest. Any header length other than 12 keeps the 32-bit reading, including the absolute value for negative dimensions.

The 16-bit fields are unsigned, so they need no absolute value, and widening the width to qint64 before multiplying avoids overflow. A test should pin down that the small core-header icon passes, that the 12000 × 12000 one throws, and that an icon with a 40-byte header gives the same result as before. Whether Qt's icon reader can display a core-header bitmap still has to be checked; this change concerns only the size check.

@@ -13,6 +13,18 @@
 qint64 pixelsOf(QSize size)
 {
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// The pixels of an icon's bitmap by its own header, which opens with its length:
+// the old 12-byte one holds 16-bit sizes, the later ones 32-bit sizes. Either
+// holds the width and twice the height (picture and mask).
+qint64 bitmapPixels(const uchar* info)
+{
+    if (qFromLittleEndian<quint32>(info) == 12)
+        return qint64(qFromLittleEndian<quint16>(info + 4)) * (qFromLittleEndian<quint16>(info + 6) / 2);
+    const qint64 width = qAbs(qint64(qFromLittleEndian<qint32>(info + 4)));
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(info + 8))) / 2;
+    return width * height;
 }
 
 // An icon's directory names each picture's size in a byte (0 for 256), but
@@ -49,11 +61,7 @@
                     largest, qint64(qFromBigEndian<quint32>(ihdr + 16)) * qint64(qFromBigEndian<quint32>(ihdr + 20)));
             }
         } else if (picture.size() >= 12) {
-            // A bitmap's header holds its width and twice its height (picture and mask).
-            const auto* info = reinterpret_cast<const uchar*>(picture.constData());
-            const qint64 width = qAbs(qint64(qFromLittleEndian<qint32>(info + 4)));
-            const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(info + 8))) / 2;
-            largest = std::max(largest, width * height);
+            largest = std::max(largest, bitmapPixels(reinterpret_cast<const uchar*>(picture.constData())));
         }
     }
     return largest;
